In the corner buttons' cycle test, the vocabulary for what happens in each step is kept in three places: a list of names, the table rows that use them, and a switch that translates each name into a call on the delegate. A new kind of step has to be added to all three, and one missing from the switch would silently do nothing. The turned-shape test also spells out the end of a move for itself. Please give each of these events one definition that both tests share. The rows, their order, their expected values and the checks must stay as they are.

The cycle test is driven by a table. Each `StepRow` carries a label, an `Act`, and the state expected afterwards: the step number, whether a rest is pending, and the two button centres. `Act` has four enumerators, `FinishMove`, `EndRest`, `Hover` and `Unhover`, and they mean nothing by themselves. Their meaning is in the switch inside the loop, which fires `moveTimer()`, fires `nextStepTimer()`, or calls `delegate.button` for the left button with true or false.

So a reader who wants to know what a row does has to go from the row to the enumerator and then to the matching case. Someone adding a fifth kind of event has to write the enumerator, the case and the row. The switch has no `default`, so a forgotten case runs nothing, and the row then checks whatever state the previous row left behind. A compiler warning may catch that, but the test itself does not. The turned-shape test has no access to that switch, so it fires `c.delegate.moveTimer()` directly to bring the left button into its corner.

Both tests already build a `Cycle`, which owns the delegate and both buttons. That makes it the natural home for the events, and I give it four small member functions: `finishMove`, `endRest`, `hoverLeft` and `unhoverLeft`. The last two name the left button because that is the one the present cases pass to `delegate.button`; the plain enumerators leave this unsaid. `StepRow::act` then becomes a pointer to a `Cycle` member function, and the loop simply calls it on `c`. The enum and the switch have no purpose left.

I considered keeping the enum and moving the switch into a `Cycle` method, but that only relocates the translation and still leaves three places to keep in step. Lambdas in the rows, held in a `std::function`, would also work. However, the timer call would then be repeated in every row that ends a move, and the table would be harder to scan. A pointer to member function keeps each row on one line, needs no new include, and makes the compiler reject a row that names an event `Cycle` does not have.

The calls themselves do not change. Take the row `LeftLeaves`: today its `Act::EndRest` selects the case that fires `nextStepTimer()`, and the checks expect step 2 with a 1-second move pending. With `&Cycle::endRest` in the row, the loop fires the same timer and compares against the same 2 and the same `false` for resting. For `HoveredLeftStays`, `Act::Hover` leads to `delegate.button(c.left, true)` now, and `hoverLeft` makes that call with the same two arguments. The step is still expected to be 1, with the 30-second rest pending.

Timer lifetimes deserve a moment's care, because the delegate probably replaces its timers as the cycle advances. The new functions ask the delegate for the timer at the moment they are called, just as the cases do, so no stale pointer is kept between rows. They do not check for null either, which also matches the present cases. The existing assertion on `moveTimer()` before the loop stays, and so does the one in the loop that requires the pending timer to exist and be valid.

In the loop, `c` is a non-const local while `r` is a const reference. The functions are non-const, so calling them through `c` is fine, and the const row only means the pointer itself cannot be reassigned. The expression needs parentheses around the pointer-to-member access before the call, since the function call binds more tightly than `.*`.

No new case is needed, because the nine existing rows already go through all four functions. What they have to keep pinning down is the sequence: the same labels, the same order and the same expected numbers, so I alter only the second field of each row. The turned-shape test calls `finishMove` where it fires the timer today, and its checks on the box and on `childAt` are left alone.

@@ -51,6 +51,12 @@
         delegate.setRightButton(right);
         delegate.applicationDidFinishLaunching();
     }
+
+    // What drives the cycle: a timer comes due, the mouse enters or leaves the left button.
+    void finishMove() { delegate.moveTimer()->fire(); }
+    void endRest() { delegate.nextStepTimer()->fire(); }
+    void hoverLeft() { delegate.button(left, true); }
+    void unhoverLeft() { delegate.button(left, false); }
 };
 
 // The main window as the program shows it, its corner cycle started.
@@ -83,10 +89,8 @@
     EXPECT_TRUE(seen);
 }
 
-enum class Act { FinishMove, EndRest, Hover, Unhover };
-
 // step: after the act; resting: a 30-second rest pending, else a 1-second move.
-struct StepRow { const char* row; Act act; quint64 step; bool resting; QPointF leftCentre, rightCentre; };
+struct StepRow { const char* row; void (Cycle::*act)(); quint64 step; bool resting; QPointF leftCentre, rightCentre; };
 
 } // namespace
 
@@ -94,26 +98,21 @@
 {
     const QPointF out(-128, -128), rightOut(628, -128);
     const StepRow rows[] = {
-        {"LeftArrives", Act::FinishMove, 1, true, {22, 22}, rightOut},
-        {"HoveredLeftStays", Act::Hover, 1, true, {22, 22}, rightOut},
-        {"RestEndsWhileHovered", Act::EndRest, 1, true, {22, 22}, rightOut},
-        {"MouseLeaves", Act::Unhover, 1, true, {22, 22}, rightOut},
-        {"LeftLeaves", Act::EndRest, 2, false, {22, 22}, rightOut},
-        {"RightComesAtOnce", Act::FinishMove, 3, false, out, rightOut},
-        {"RightArrives", Act::FinishMove, 3, true, out, {478, 22}},
-        {"RightLeaves", Act::EndRest, 0, false, out, {478, 22}},
-        {"LeftComesAgain", Act::FinishMove, 1, false, out, rightOut},
+        {"LeftArrives", &Cycle::finishMove, 1, true, {22, 22}, rightOut},
+        {"HoveredLeftStays", &Cycle::hoverLeft, 1, true, {22, 22}, rightOut},
+        {"RestEndsWhileHovered", &Cycle::endRest, 1, true, {22, 22}, rightOut},
+        {"MouseLeaves", &Cycle::unhoverLeft, 1, true, {22, 22}, rightOut},
+        {"LeftLeaves", &Cycle::endRest, 2, false, {22, 22}, rightOut},
+        {"RightComesAtOnce", &Cycle::finishMove, 3, false, out, rightOut},
+        {"RightArrives", &Cycle::finishMove, 3, true, out, {478, 22}},
+        {"RightLeaves", &Cycle::endRest, 0, false, out, {478, 22}},
+        {"LeftComesAgain", &Cycle::finishMove, 1, false, out, rightOut},
     };
     Cycle c;
     ASSERT_TRUE(c.delegate.moveTimer());
     for (const StepRow& r : rows) {
         SCOPED_TRACE(r.row);
-        switch (r.act) {
-        case Act::FinishMove: c.delegate.moveTimer()->fire(); break;
-        case Act::EndRest: c.delegate.nextStepTimer()->fire(); break;
-        case Act::Hover: c.delegate.button(c.left, true); break;
-        case Act::Unhover: c.delegate.button(c.left, false); break;
-        }
+        (c.*r.act)();
         EXPECT_EQ(c.delegate.step(), r.step);
         Timer* pending = r.resting ? c.delegate.nextStepTimer() : c.delegate.moveTimer();
         ASSERT_TRUE(pending && pending->isValid());
@@ -129,7 +128,7 @@
 {
     Cycle c;
     c.content.show();
-    c.delegate.moveTimer()->fire();
+    c.finishMove();
     const QRect box = c.left->geometry();
     EXPECT_EQ(c.content.childAt(box.center()), c.left);
     EXPECT_EQ(c.content.childAt(box.topRight() + QPoint(-4, 4)), nullptr); // inside the box, outside the shape
